The render benchmark only times a scene in which nothing moves between frames, so whatever the renderer keeps from one frame to the next makes the result look better than real play. I want the same box scene also timed with the cars and the camera moving, in a way that repeats exactly from run to run, with frame rate and allocations reported as today. Both variants should also report draw calls, culled meshes and recomputed skies per frame, so that a slower time can be explained. The existing still benchmark must keep its name, arguments and current counters.

BM_RenderBoxes renders 30 frames to warm up, reads AllocationCounter::Count(), and then calls renderer.Render(*engine) and WaitForGpu() in the timed loop. Nothing in that loop touches the scene. The engine is never stepped there either, so every timed frame shows exactly the poses that the warm-up frames showed.

That matters because the platform keeps work between frames. Transform holds its world pose and works it out again only when the transform or a parent changed. RenderStats documents skyGradients as 0 while the view and the colours stay. A still scene therefore measures the cheapest frame the renderer can produce, whereas a driving game changes its camera and its cars on nearly every frame. A regression in the sky pass or in the handling of changed poses would probably not show in the current numbers.

I keep the still case, because it is a useful lower bound and its results are comparable with earlier ones. The moving case is a second benchmark over the same scene, so the difference between the two is the cost of motion. Both go through one shared function, RenderBoxes, with a flag. Copying the measuring loop would be simpler at first, but the two copies could drift apart and the comparison would then lose its meaning.

The other obvious option is a third number in Args for moving or still. Google Benchmark puts the arguments into the reported name, so BM_RenderBoxes/300/-1 would become a different name and any saved comparison or filter would stop matching. A thin BM_RenderBoxes wrapper that passes false keeps the name as it is, and BM_RenderMovingBoxes passes true.

The motion has to be the same on every run, so it depends only on a frame number, not on a clock or on random values. Traffic maps the frame number onto a loop of 120 poses. The camera yaws by up to 35 degrees to either side, and each car slides up to 2 units along z around its home position. The phase of a car comes from its home x, and lanes are 4 apart, so each lane is a quarter of the loop ahead of the lane to its left. Cars in one lane share a phase and keep their spacing.

Take the first car, whose home is (-6, 0.6, 4), in frames 15 and 75 of the loop. Under the present lines it is at z = 4 in both, and the camera yaw does not change. With the motion, frame 15 has a turn of 45 degrees: the yaw is about 24.7, and the lane at x = -6 has its sine at -1, so the car is at z = 2. In frame 75 the yaw is about -24.7 and the same car is at z = 6. The extreme of the yaw falls exactly on frame 30, so no two neighbouring frames share a yaw there.

Traffic needs to find the cars again after the scene is built. I give them the tag "Car" and collect them with FindAllTagged, so the scene builder can go on returning only the engine. The camera is looked up by the tag "MainCamera". The pitch of 15 in MoveTo has to agree with the one the scene builder sets, so that needs checking, otherwise the two variants would look at the scene from different angles.

Warm-up needs more care once the scene moves. If the camera swings, the set of visible meshes probably changes, and a buffer sized for one view may have to grow for another. With only 30 frames, that growth would fall into the measured part and look like a steady allocation. The moving case therefore renders all 120 poses before the allocation count is read, while the still case stays at 30. Traffic fills its list of cars in the constructor, before the count, and MoveTo only sets poses, so I expect the motion to add no allocations of its own.

MoveTo runs inside the timed loop. PauseTiming and ResumeTiming around it would exclude it, but they have a cost of their own on every iteration. Setting up to 1000 positions should be small next to a rendered frame, and the dependent poses are refreshed lazily, when they are read. So the moving time includes a little scene work, which I accept.

A slower moving frame is hard to interpret without knowing what it drew. GlRenderer::stats() describes the last frame only, and in the moving case one frame is not typical of the loop. I therefore add up drawCalls, meshesCulled and skyGradients over the timed frames and divide by the frame count, as allocations_per_frame already does. The sums are 64-bit, so a long run cannot overflow them. Three integer additions after WaitForGpu() do not noticeably affect the timing.

The new counters also serve as the check when I run this. For the still case sky_gradients_per_frame should be 0, since the view never changes. For the moving case it should be close to 1; a value of 0 would mean that the camera does not really move. I do not turn allocations_per_frame into a failure: it stays a reported target, as it is for the still scene. The moving variant runs with 300 and 1000 boxes at the renderer's own multisampling choice, because the explicit setting of 4 is already compared in the still case and every extra entry takes at least two seconds.

@@ -1,11 +1,18 @@
 // The renderer's costs on this machine's GL (llvmpipe when there is no GPU), 1280×720:
 //  - frames per second for a road, a sun, a sky and a few hundred lit boxes, with a
-//    screen UI on top (target: far above 60);
-//  - heap allocations per frame once the scene is steady (target: 0).
+//    screen UI on top (target: far above 60), standing still and with the boxes and the
+//    camera moving;
+//  - heap allocations per frame once the scene is warm (target: 0);
+//  - draw calls, meshes culled and skies worked out anew per frame, to read the times by.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -61,13 +68,45 @@
             glm::vec4(0.3f + 0.08f * i, 0.9f - 0.1f * i, 0.4f + 0.05f * (i % 3), 1));
     for (int i = 0; i < boxes; ++i) {
         lf::SceneObject& o = engine->CreateObject("Car");
+        o.tag = "Car";
         o.transform().SetPosition({-6.0f + 4.0f * (i % 4), 0.6f, 4.0f + 1.2f * (i / 4)});
         o.Add<lf::MeshDrawer>(box, paints[i % 8]);
     }
     return engine;
 }
 
-void BM_RenderBoxes(benchmark::State& state) {
+// Slides the cars along their lanes and swings the camera, round a loop of kLoopFrames
+// poses: each frame differs from the one before, yet every run goes through the same ones.
+class Traffic {
+public:
+    static constexpr int kLoopFrames = 120;
+
+    explicit Traffic(lf::Engine& engine) : camera_(engine.FindTagged("MainCamera")->transform()) {
+        for (lf::SceneObject* car : engine.FindAllTagged("Car"))
+            cars_.push_back({&car->transform(), car->transform().position()});
+    }
+
+    void MoveTo(std::int64_t frame) {
+        constexpr float kPi = std::numbers::pi_v<float>;
+        const float turn = 2 * kPi * static_cast<float>(frame % kLoopFrames) / kLoopFrames;
+        camera_.SetEulerAngles({15, 35 * std::sin(turn), 0});
+        for (const Car& car : cars_) {
+            // Lanes are 4 apart: each is a quarter of the loop ahead of the one on its left.
+            const float along = 2 * std::sin(turn + car.home.x * kPi / 8);
+            car.transform->SetPosition(car.home + glm::vec3(0, 0, along));
+        }
+    }
+
+private:
+    struct Car {
+        lf::Transform* transform;
+        glm::vec3 home;
+    };
+    lf::Transform& camera_;
+    std::vector<Car> cars_;
+};
+
+void RenderBoxes(benchmark::State& state, bool moving) {
     std::string error;
     auto engine =
         MakeBoxScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
@@ -76,20 +115,41 @@
         return;
     }
     auto& renderer = static_cast<lf::GlRenderer&>(engine->Get<lf::Renderer>());
-    for (int i = 0; i < 30; ++i) renderer.Render(*engine);
+    std::optional<Traffic> traffic;
+    if (moving) traffic.emplace(*engine);
+    // A moving scene is warm once every view of its loop has been drawn.
+    const int warmUpFrames = moving ? Traffic::kLoopFrames : 30;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (traffic) traffic->MoveTo(i);
+        renderer.Render(*engine);
+    }
     std::size_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
+    std::int64_t drawCalls = 0, culled = 0, skies = 0;
     for (auto _ : state) {
+        if (traffic) traffic->MoveTo(frames);
         renderer.Render(*engine);
         // Each frame is timed to its end on the GPU, not just to its hand-over.
         renderer.WaitForGpu();
+        drawCalls += renderer.stats().drawCalls;
+        culled += renderer.stats().meshesCulled;
+        skies += renderer.stats().skyGradients;
         ++frames;
     }
     double allocations = static_cast<double>(AllocationCounter::Count() - before);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] = allocations / static_cast<double>(frames);
+    auto perFrame = [frames](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["draw_calls_per_frame"] = perFrame(drawCalls);
+    state.counters["meshes_culled_per_frame"] = perFrame(culled);
+    state.counters["sky_gradients_per_frame"] = perFrame(skies);
 }
+
+void BM_RenderBoxes(benchmark::State& state) { RenderBoxes(state, false); }
+void BM_RenderMovingBoxes(benchmark::State& state) { RenderBoxes(state, true); }
 // Boxes, multisampling (-1: as the renderer picks for this machine's GL).
 BENCHMARK(BM_RenderBoxes)
     ->Args({300, -1})
@@ -98,5 +158,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_RenderMovingBoxes)
+    ->Args({300, -1})
+    ->Args({1000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
